When the full interface frame test fails, its output often does not say why. A viewport image that cannot be made reports a bare number, and the test still goes on to judge pixels that depend on that image. A PNG requested through LMK_UI_SCREENSHOT can fail to be written without a word. Failed colour checks do not give the whole colour of the pixel, and the canvas grid check reports only a distance. Make these failures explain themselves, and stop before the pixel checks when the image or the grab's data is unusable. Keep the existing tolerances as strict as they are.

This test depends on a chain of steps: a texture is made, frames are drawn, the window is grabbed, and single pixels are compared. A fault early in the chain shows up at the end as a wrong colour. The pixel checks themselves are sound, but when one fails, the output does not let me tell a missing image from a misplaced panel or a wrong blend. So I want each step to report its own failure, and the later steps not to hide it.

The first weak point is make_viewport. It asks get_texture_allocation_info for a size and passes info.size straight to create_texture_heap without reading info.error. That field is 2 for a format beyond the table, and the size is then probably still its default of 0. create_texture_heap asserts that the size is above 0, so the whole program would stop there with a text about heap sizes, although the real fault is the format. Checking info.error first gives a normal test failure that names the cause.

The two assertions that follow do catch failures, but they say little. If create_placed_texture returns 1, the present output shows 1 against 0u and the reader has to look up the code. The new message gives the heap's size and spells out both codes: 1 for refused, 2 for an unknown format. The heap assertion likewise states how many bytes were asked for, which is the first thing to know when memory is short.

Better messages there are not enough, because ASSERT_ macros return only from the function they stand in. When make_viewport gives up, the test body carries on once run_frames_on_xvfb returns. If the run still reports ok, the viewport colours are compared although no image was made, and those checks probably fail too and bury the useful message. An ASSERT_FALSE on HasFatalFailure() in the test body stops this. I prefer it to having make_viewport return a bool, because googletest already records the fact and a second flag would have to be kept in step with it.

The position of that stop matters. I put it after the screenshot is saved, since a picture of the frame without its viewport may still help whoever investigates, and the present code also saves the grab in that case. It comes after the skipped and ok checks as well, so a machine without Xvfb still skips and a failed run still reports g.message first.

The screenshot line discards the result of write_screen_grab_png. Someone who sets LMK_UI_SCREENSHOT to a path in a missing directory gets a passing test and no file. I turn the call into an EXPECT_TRUE that names the variable and the path. It is not fatal, because an unwritten PNG says nothing about the pixels, which are still worth checking. I take true to mean success, as the name suggests, but the header does not state it, so that has to be checked against the function's body. One consequence is that setting the variable to an unusable path, an empty one included, now fails the test. That seems right for an explicit request.

The grab's own data needs one more guard. Screen_Grab::at indexes rgb by width and channel with no bounds check, so a grab with the right width and height but too few bytes would be read past its end. For 1280 x 720 the vector has to hold 2764800 bytes. Comparing rgb.size() with width times height times 3 before anything reads the pixels turns a possible crash into a message. The width and height assertions also print both dimensions, so a window with swapped sides is recognisable at once.

For the colour checks I add a small function, pixel_text, which writes a position and its three channels. Today a failure at (500, 300) on red shows the red value alone. With the full colour, rgb(14, 14, 15) suggests that the background shows through, whereas rgb(88, 64, 40) suggests a vertical offset in the image.

The canvas grid check is the least informative one, because it compares std::abs of a difference with 12. For a blue value of 93 it reports 60 against 12, and neither the value nor the sign survives. EXPECT_NEAR with 33 and a tolerance of 11 reports 93 as well as the difference. The channels are integers, so a difference below 12 is the same as at most 11: a blue of 44 passes under both forms and 45 fails under both.

The other tolerances and expected colours stay exactly as they are, and the count checks for distinct colours and bright ink only gain a sentence saying what was counted. No separate test seems worthwhile for the messages themselves. To try them by hand, pointing LMK_UI_SCREENSHOT at a missing directory should give exactly one failure that names the path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "interface_frame.h"
@@ -31,8 +32,12 @@
     d.format = rhi::Texture_Format::RGBA16_Float;
     d.usage = rhi::TEXTURE_USAGE_SHADER_READ;
     const rhi::Texture_Allocation_Info info = rhi::get_texture_allocation_info(device, d);
-    ASSERT_FALSE(rhi::create_texture_heap(device, info.size, false, &v->heap));
-    ASSERT_EQ(rhi::create_placed_texture(device, &v->heap, 0, &d, &v->texture), 0u);
+    ASSERT_EQ(info.error, 0u) << "no allocation size for the viewport texture (2: unknown format)";
+    ASSERT_FALSE(rhi::create_texture_heap(device, info.size, false, &v->heap))
+        << "no texture heap of " << info.size << " bytes for the viewport";
+    ASSERT_EQ(rhi::create_placed_texture(device, &v->heap, 0, &d, &v->texture), 0u)
+        << "viewport texture not placed in its heap of " << v->heap.size
+        << " bytes (1: refused, 2: unknown format)";
     std::vector<uint16_t> px((size_t)900 * 600 * 4);
     for (uint32_t y = 0; y < 600; ++y)
         for (uint32_t x = 0; x < 900; ++x) {
@@ -43,6 +48,14 @@
             p[3] = metal::lmk_detail::float_to_half_bits(1.0f);
         }
     rhi::texture_write_data(&v->texture, px.data(), 900 * 8, 900, 600);
+}
+
+// "(x, y) is rgb(r, g, b)", for the message of a failed pixel check: the
+// channels beside the one compared tell what was drawn there instead.
+std::string pixel_text(const ui_test::Screen_Grab& g, uint32_t x, uint32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" +
+           std::to_string(g.at(x, y, 0)) + ", " + std::to_string(g.at(x, y, 1)) + ", " +
+           std::to_string(g.at(x, y, 2)) + ")";
 }
 
 }  // namespace
@@ -63,9 +76,17 @@
         [&](ui::UI_Context* ctx) { interface_frame::build(ctx, slot); }, 3, 1280, 720, opt);
     if (g.skipped) GTEST_SKIP() << g.message;
     ASSERT_TRUE(g.ok) << g.message;
-    ASSERT_EQ(g.width, 1280u);
-    ASSERT_EQ(g.height, 720u);
-    if (const char* path = std::getenv("LMK_UI_SCREENSHOT")) ui_test::write_screen_grab_png(g, path);
+    ASSERT_EQ(g.width, 1280u) << "the grab is " << g.width << " x " << g.height;
+    ASSERT_EQ(g.height, 720u) << "the grab is " << g.width << " x " << g.height;
+    // `at` does not check its index.
+    ASSERT_EQ(g.rgb.size(), (size_t)g.width * g.height * 3) << "the grab does not hold 3 bytes per pixel";
+    if (const char* path = std::getenv("LMK_UI_SCREENSHOT")) {
+        EXPECT_TRUE(ui_test::write_screen_grab_png(g, path))
+            << "LMK_UI_SCREENSHOT: no PNG written to \"" << path << "\"";
+    }
+    // A failed assertion in make_viewport returns from there only; stop here,
+    // before the missing image fails the pixel checks as well.
+    ASSERT_FALSE(HasFatalFailure()) << "the setup failed (see above); the pixels are not checked";
 
     // Not blank: many distinct colours.
     std::vector<bool> seen(1 << 15);
@@ -74,20 +95,21 @@
         const int key = (g.rgb[i] >> 3) << 10 | (g.rgb[i + 1] >> 3) << 5 | g.rgb[i + 2] >> 3;
         if (!seen[key]) seen[key] = true, ++distinct;
     }
-    EXPECT_GT(distinct, 200);
+    EXPECT_GT(distinct, 200) << "too few distinct colours (5 bits per channel): the window looks blank";
     // Panels: the left panel's background between rows.
-    EXPECT_EQ(g.at(3, 400, 0), 28);
+    EXPECT_EQ(g.at(3, 400, 0), 28) << "left panel background: " << pixel_text(g, 3, 400);
     // Text: bright ink in the first value field of the left panel, none in its margin.
     int ink = 0;
     for (uint32_t y = 34; y < 54; ++y)
         for (uint32_t x = 92; x < 184; ++x) ink += g.at(x, y, 0) > 160;
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(ink, 10) << "too few pixels with red above 160 in the first value field: no text drawn?";
     // The viewport image: red grows across, blue down (away from the HUD text).
-    EXPECT_NEAR(g.at(200, 300, 0), 3, 4);
-    EXPECT_NEAR(g.at(500, 300, 0), 88, 4);
-    EXPECT_NEAR(g.at(500, 300, 2), 115, 4);
-    EXPECT_NEAR(g.at(500, 300, 1), 64, 2);
-    // The popup's background and the node canvas grid.
-    EXPECT_EQ(g.at(450, 280, 0), 35);  // 0.14 quantised to 35
-    EXPECT_LT(std::abs(g.at(565, 700, 2) - 33), 12);
+    EXPECT_NEAR(g.at(200, 300, 0), 3, 4) << "viewport image, left: " << pixel_text(g, 200, 300);
+    const std::string inner = "viewport image, further in: " + pixel_text(g, 500, 300);
+    EXPECT_NEAR(g.at(500, 300, 0), 88, 4) << inner;
+    EXPECT_NEAR(g.at(500, 300, 2), 115, 4) << inner;
+    EXPECT_NEAR(g.at(500, 300, 1), 64, 2) << inner;
+    // The popup's background (0.14 quantised to 35) and the node canvas grid.
+    EXPECT_EQ(g.at(450, 280, 0), 35) << "popup background: " << pixel_text(g, 450, 280);
+    EXPECT_NEAR(g.at(565, 700, 2), 33, 11) << "node canvas grid: " << pixel_text(g, 565, 700);
 }
